The downsampling tests check output only for tightly packed images: wherever pixels are compared, the row_bytes argument equals the width times the component count. Both filters accept a larger row_bytes, yet nothing checks that the bytes after the last pixel of a row stay out of the averages. Please cover padded rows for ImageHalfDownsampleGrayscale and ImageHalfDownsample. Include partial blocks at the right edge, sources that end early, negative sizes, and several factors and component counts. A mistake there would smear padding into the image edge or shift the rows that follow.

Both constructors take a row_bytes argument separate from the width, and the header of ImageHalfDownsampleGrayscale says that rows are row_bytes apart, normally the width. The cases here that compare pixels only use the normal situation. The 5 × 3 grayscale image passes 5, the 3-component image of width 3 passes 9, and the block with missing rows passes 4 for a width of 4. As long as the two quantities agree, a filter that confused them would produce the same output as a correct one.

The confusion can take two forms. A filter could advance by the width instead of row_bytes, so that the second row starts inside the padding of the first. Or it could advance correctly but let a partial block at the right edge read the byte after the last pixel instead of repeating that pixel. The second form is the subtler one, because only the last output column would be wrong. I want cases that tell both apart from the right answer.

The 5 × 3 image is a good first example. Packed, its last output column in the first row is (16 + 16 + 32 + 32) / 4 = 24, which is the 18 in "0A1218". I give the same image rows of 8 bytes, with three FF bytes after each row, and expect exactly the same two output rows. If column 5 were taken from the padding, that sample would become (16 + 255 + 32 + 255) / 4 = 139, or 8B, so the mistake could not hide. FF is a useful padding value because it is far from the small samples in these images.

Short sources deserve their own cases, since the two filters treat them differently. The grayscale filter pairs a single delivered row with itself, so "10203040" followed by two padding bytes must still give "1838". ImageHalfDownsample counts missing rows as zeros, so four 40 samples with two padding bytes must still give "2020". If that filter stepped by the width, the two FF bytes would become the start of the second row and the first sample would be (64 + 64 + 255 + 255) / 4, rounded down to 159, or 9F. In both cases I supply the complete padding of the delivered row. A source that stops in the middle of a row is a separate question which the headers do not settle, so I leave it out.

Negative sizes count by their absolute value, and the header makes no exception for row_bytes. The present case uses -2 for both the width and row_bytes, so it does not show that row_bytes is handled on its own. With rows of "0A0BFF" and "0C0DFF" and a row_bytes of -3, the result has to be 46 / 4 rounded down, which is 0B. Stepping by 2 would pair 0A0B with FF0C and give 288 / 4 = 72, or 48.

For larger images, typing hex by hand is impractical, so I add a small helper, Padded, which appends a given number of FF bytes to each row of a packed image. The plain-average test for the grayscale filter already builds its expected bytes from the packed image. I can therefore feed the padded version to a second filter with w + 3 as row_bytes and compare it with the same expected string. That extends the check to the word path without a second reference computation.

For ImageHalfDownsample I add a test over 1, 3 and 4 components and shifts 1, 2 and 3, on an image of 13 × 11 pixels. Neither dimension is a multiple of 2, 4 or 8, so each combination has partial blocks at the right and bottom edges. Five padding bytes follow each row, which also makes the row length something other than a whole number of pixels for 3 and 4 components.

The expected value in that test is the output of the same filter for the packed image. I considered writing an independent box average for any factor and component count, but that would be a second implementation inside the test, and the question here is narrower: padding must not change the result. The limit of this choice is that an error common to the packed and padded runs would pass. The literal cases around it pin actual values, including a padded version of the 3-component image. I also check that the packed output is not empty, so that two empty results cannot count as agreement.

Since this test runs nine combinations, a bare mismatch would not say which one failed. A SCOPED_TRACE with the component count and the shift solves that, and GoogleTest is already in use here. The literal cases need nothing similar because each has its own variable name.

The filters themselves need no change for this. The expectations follow from their headers: the last column is repeated in one class and averaged with itself in the other, averages are rounded down, and missing rows follow the rule of each class. The packed cases keep their inputs and expected values, and the padded cases sit next to them, so a reader can see that only the row length differs.

@@ -25,6 +25,17 @@
     return rows;
 }
 
+// The packed image `img` with `pad` bytes of FF, which belong to no pixel,
+// after each row of `row` bytes.
+std::string Padded(const std::string& img, size_t row, size_t pad) {
+    std::string out;
+    for (size_t i = 0; i < img.size(); i += row) {
+        out += img.substr(i, row);
+        out.append(pad, '\xFF');
+    }
+    return out;
+}
+
 using R = std::vector<std::string>;
 
 TEST(ImageHalfDownsampleGrayscale, AveragesBlocksRoundingDownAndRepeatsOddEdges) {
@@ -37,9 +48,17 @@
     ImageHalfDownsampleGrayscale odd(Source(Unhex("0004080C10 1014181C20 4044484C50")), 5, 3, 5);
     EXPECT_EQ(Rows(odd), R({"0A1218", "424A50"}));
 
+    // The same image in rows of 8 bytes: column 4 is still averaged with
+    // itself, not with the padding.
+    ImageHalfDownsampleGrayscale odd_padded(
+        Source(Unhex("0004080C10 FFFFFF 1014181C20 FFFFFF 4044484C50 FFFFFF")), 5, 3, 8);
+    EXPECT_EQ(Rows(odd_padded), R({"0A1218", "424A50"}));
+
     // A source that ends after one row pairs it with itself.
     ImageHalfDownsampleGrayscale short_src(Source(Unhex("10203040")), 4, 4, 4);
     EXPECT_EQ(Rows(short_src), R({"1838"}));
+    ImageHalfDownsampleGrayscale short_padded(Source(Unhex("10203040 FFFF")), 4, 4, 6);
+    EXPECT_EQ(Rows(short_padded), R({"1838"}));
 }
 
 TEST(ImageHalfDownsampleGrayscale, WordPathMatchesThePlainAverage) {
@@ -56,6 +75,10 @@
         }
     }
     EXPECT_EQ(Hex(ReadWindows(d)), Hex(expected));
+
+    // Rows three bytes longer than the width give the same averages.
+    ImageHalfDownsampleGrayscale padded(Source(Padded(img, w, 3)), w, h, w + 3);
+    EXPECT_EQ(Hex(ReadWindows(padded)), Hex(expected));
 }
 
 TEST(ImageHalfDownsample, BlocksOfAnyFactorAndComponentCount) {
@@ -64,6 +87,11 @@
     ImageHalfDownsample rgb(Source(Unhex("102030 203040 405060 102030 203040 405060")), 3, 3, 2, 9, 1);
     EXPECT_STREQ(rgb.GetName(), "ImageHalfDownsample");
     EXPECT_EQ(Rows(rgb), R({"182838405060"}));
+
+    // The same image in rows of 12 bytes: the padding is in no average.
+    ImageHalfDownsample rgb_padded(
+        Source(Unhex("102030 203040 405060 FFFFFF 102030 203040 405060 FFFFFF")), 3, 3, 2, 12, 1);
+    EXPECT_EQ(Rows(rgb_padded), R({"182838405060"}));
 
     // Shift 2, height 6: two output rows; the second uses rows 4 and 5 and
     // repeats row 5 twice.
@@ -74,11 +102,32 @@
     // Negative sizes count by their absolute value.
     ImageHalfDownsample negative(Source(Unhex("0A0B0C0D")), -1, -2, -2, -2, 1);
     EXPECT_EQ(Rows(negative), R({"0B"}));
+    ImageHalfDownsample negative_padded(Source(Unhex("0A0BFF 0C0DFF")), -1, -2, -2, -3, 1);
+    EXPECT_EQ(Rows(negative_padded), R({"0B"}));
+}
+
+TEST(ImageHalfDownsample, RowPaddingChangesNoAverage) {
+    const int w = 13, h = 11, pad = 5;  // partial blocks at both edges for every factor
+    for (int n : {1, 3, 4}) {
+        for (int shift : {1, 2, 3}) {
+            SCOPED_TRACE("components " + std::to_string(n) + ", shift " + std::to_string(shift));
+            const std::string img = Pattern(n * w * h, 7);
+            ImageHalfDownsample packed(Source(img), n, w, h, n * w, shift);
+            const std::string expected = ReadWindows(packed);
+            EXPECT_FALSE(expected.empty());
+            ImageHalfDownsample padded(Source(Padded(img, n * w, pad)), n, w, h, n * w + pad, shift);
+            EXPECT_EQ(Hex(ReadWindows(padded)), Hex(expected));
+        }
+    }
 }
 
 TEST(ImageHalfDownsample, MissingRowsOfABlockCountAsZeros) {
     ImageHalfDownsample d(Source(Unhex("40404040")), 1, 4, 2, 4, 1);
     EXPECT_EQ(Rows(d), R({"2020"}));
+
+    // The padding of the row that is there does not stand in for the next row.
+    ImageHalfDownsample padded(Source(Unhex("40404040 FFFF")), 1, 4, 2, 6, 1);
+    EXPECT_EQ(Rows(padded), R({"2020"}));
 }
 
 TEST(ImageHalfDownsample, AbsurdSizesRaise) {
